The answer printout tests drive AnswerPrintout by hand for one document at a time. None sends several respondents through the same object, although the class is meant for that, and none uses beforeQuestion, through which a progress window cancels. A leftover page count, mark or typed text, or a stop that loses or wrongly ends the document, would go unnoticed. Please cover consecutive respondents, page numbering that restarts, stopping between questions, recovery after a printer failure, and the analysis program's page setup. Existing checks must all stay.

AnswerPrintout exists as a separate class so that a program can print many respondents: beginDocument, printRespondent and endDocument are called in turn on one object. The tests that drive it by hand construct a fresh object for each case, print at most one respondent with it and then let it go. Whatever state survives from one respondent to the next is therefore untested.

That state is considerable. The object has public members for the page number, the line count, the wrap texts, the answer labels and the flags for open text and comment. If beginDocument left one of them stale, the first document would look perfect and the second would be wrong. A fresh object can never show such a fault.

The second gap is beforeQuestion. Its declaration promises that it runs before each question, that a false result stops the printout, and that the document is left for the caller to end or discard. The hand-driven tests for the comment section, the page budget and the wrapping all run without setting it. The Stopped outcome and the open document that goes with it deserve checks of their own, because a cancel button depends on them.

For consecutive respondents I print three through one object: Green with "Great service", Blue with no remark, and Red with "Quick reply". After each beginDocument the page number must be 0 and the line count must exceed linesPerPage, since that is what forces the new head. After each endDocument both wrap texts must be empty and one more document must be ended.

The second respondent is the interesting one. The colour row must read "m| Red|m| Green|l| Blue" and the page must end with " 3 |Any remarks?". If the first respondent's typed text survived, two further rows would follow: an empty one and "[Great service]". I also check that the first question's text is not underlined, because the previous document ended with an underlined open answer.

Those expected pages differ only in the marks and the remark, so I build them in one fixture function instead of writing the whole page out each time. It describes the page without the return address: the title row, three empty rows, then question 1. The stop test can then use the first rows of the same page, which makes it plain that a stopped printout is a complete one cut short.

One page per respondent does not prove that numbering restarts within longer documents. For that I use a text of 7 x 79 characters with a limit of 8 lines, which takes three pages: the head alone, six text lines, and the seventh line. Printed twice through one object, both documents must have heads numbered 1, 2 and 3. A page count carried over would number the second document's heads from 4.

For stopping, I let the callback refuse question 2 in one case and question 3 in the other. Refusing question 2 must record the calls 1 and 2 and leave five rows, the last being " 1 |Please answer honestly.". Refusing question 3 must record 1, 2 and 3 and leave ten rows, the last being the colour row. In both cases the document is still open, with none ended and none aborted.

The caller then has two legitimate choices, so each case runs twice, once with endDocument and once with abortDoc on the printer. The first must give one ended document and the second one aborted document. If printRespondent ended the document itself on a stop, the check that it is still open would fail before either choice is made.

The callback should also follow the chosen range. With a range of 2 to 3 it must be called for 2 and 3 only. With the empty range from 2 to 1 it must not be called at all, the outcome is still Printed, and endDocument must make no document. In the comment test the survey has one question and the comment section is on, so the recorded calls must be just 1, because the comment is not a question. I put these last two into the existing tests, where the setup already fits.

I leave out stopping at the very first question with an exact page. The declaration says that the callback runs before the question, but not whether the page head may already be on paper by then. I would have to check that in the implementation first, and a test should not fix an order that nobody promises.

For a printer failure, the existing test goes through print(), which probably builds its own printout each time. By hand, printRespondent throws a basic::BasicError and the caller passes it to reportFailure. I fail the fifth output call of the second of three respondents, then expect one message box with OK only, one aborted document, the first document still counted as ended, and empty wrap texts. The third respondent must then print a normal page 1 through the same object.

The analysis program differs in two documented ways that matter here: it sets the printer's size on every page, and it puts two empty lines under the head of page 1. I put the printer back to 10 points before each of two documents while the settings ask for 12. In both, the title and the question text must come out at 12 and question 1 must stand on the sixth row. Setting the size only once per object would give 10 points in the second document.

Three present tests repeat the same preparation, beginDocument followed by pageNumber = 1 and a chosen lineCount. I move it into the fixture so that a preset position stands apart from an ordinary beginning, which the new tests need unaltered. The order matters in the wrapping test: beginDocument measures the text column, so the narrow width of 1200 must still be set after the call. The measured width of 9600 is still checked in the budget test, now just after the counters are preset, which do not affect it.

@@ -1,11 +1,14 @@
 // The answer printout on the recording printer (letter paper, 300 twips unprintable, Arial
 // 10 point: every character 120 twips wide, lines 240 twips high). With the first-use margins
 // the text column is 9480 twips (79 characters) wide and 56 lines fit a page.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "interview/printout/form_print_answers.h"
 #include "interview/printout/tests/printout_fixture.h"
+#include "platform/basic/basic_error.h"
 
 namespace printout_test {
 namespace {
@@ -14,7 +17,8 @@
 
 // The tests here add questions to the builder, then call open(), then prepare(), and change
 // settings or the session last. Some print through print(); others drive an AnswerPrintout by
-// hand, so that page and line counters can be set to the exact case under test.
+// hand, so that page and line counters can be set to the exact case under test, or so that one
+// printout serves several respondents or is stopped between questions.
 class AnswerPrintoutTest : public PrintoutTest {
 protected:
     // An info text, a single choice and an open question. They are numbered in the order of
@@ -23,6 +27,39 @@
         builder.addQuestion(FixtureQuestion::info("INTRO", "Please answer honestly."));
         builder.addQuestion(FixtureQuestion::singleChoice("COLOUR", "Which colour?", answers({"Red", "Green", "Blue"})));
         builder.addQuestion(FixtureQuestion::openEnded("REMARKS", "Any remarks?", 100));
+    }
+
+    // Page 1 of those three questions, without the return address. `colour` is the chosen answer;
+    // an empty remark leaves no row.
+    static std::vector<std::string> threeQuestionRows(int colour, const std::string& remark) {
+        const auto mark = [colour](int answer) { return std::string(answer == colour ? "l" : "m"); };
+        std::vector<std::string> rows = {
+            "Customer Survey|Page | 1 ", "", "", "",
+            " 1 |Please answer honestly.", "", "",
+            " 2 |Which colour?", "",
+            mark(1) + "| Red|" + mark(2) + "| Green|" + mark(3) + "| Blue", "",
+            " 3 |Any remarks?",
+        };
+        if (!remark.empty()) {
+            rows.push_back("");
+            rows.push_back("[" + remark + "]");
+        }
+        return rows;
+    }
+
+    // Begins a document as if `lineCount` lines stood on page 1 already.
+    static void beginOnPageOne(AnswerPrintout& p, int lineCount) {
+        p.beginDocument();
+        p.pageNumber = 1;
+        p.lineCount = lineCount;
+    }
+
+    // A beforeQuestion that notes each question in `asked` and stops at `stopAt` (0: nowhere).
+    static std::function<bool(int32_t)> askedUntil(std::vector<int32_t>& asked, int32_t stopAt = 0) {
+        return [&asked, stopAt](int32_t question) {
+            asked.push_back(question);
+            return question != stopAt;
+        };
     }
 };
 
@@ -96,6 +133,56 @@
     EXPECT_EQ(host.pointer(), forms::Pointer::Hourglass);   // the caller restores it
 }
 
+// One printout, three respondents: nothing of the one before may show in the next document.
+TEST_F(AnswerPrintoutTest, OnePrintoutServesSeveralRespondents) {
+    threeQuestions();
+    open();
+    prepare();
+    settings.includeReturnAddress = 0;
+    struct Respondent {
+        int colour;
+        const char* remark;
+    };
+    AnswerPrintout p(*session, settings, printer());
+    int ended = 0;
+    for (const Respondent& r : {Respondent{2, "Great service"}, Respondent{3, ""}, Respondent{1, "Quick reply"}}) {
+        choose(2, r.colour);
+        typed(3, r.remark);
+        p.beginDocument();
+        EXPECT_EQ(p.pageNumber, 0);
+        EXPECT_GT(p.lineCount, settings.linesPerPage);   // forces the head of page 1
+        ASSERT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+        p.endDocument();
+        EXPECT_EQ(p.wrapText, "");
+        EXPECT_EQ(p.wrapLine, "");
+        EXPECT_EQ(printer().endedDocuments(), ++ended);
+        EXPECT_EQ(lines(1), threeQuestionRows(r.colour, r.remark));
+        // The document before may have ended with an underlined open answer.
+        EXPECT_FALSE(item("Please answer honestly.").underline);
+    }
+}
+
+// Seven full lines with a limit of 8 take three pages; the second document counts from 1 again.
+TEST_F(AnswerPrintoutTest, PageNumbersRestartForEachRespondent) {
+    builder.addQuestion(FixtureQuestion::info("LONG", std::string(7 * 79, 'x')));
+    open();
+    prepare();
+    settings.includeReturnAddress = 0;
+    settings.linesPerPage = 8;
+    AnswerPrintout p(*session, settings, printer());
+    for (int document = 1; document <= 2; ++document) {
+        p.beginDocument();
+        ASSERT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+        EXPECT_EQ(p.pageNumber, 3) << document;
+        p.endDocument();
+        EXPECT_EQ(printer().documents().back().pages, 3) << document;
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_FALSE(lines(page).empty()) << document;
+            EXPECT_EQ(lines(page)[0], "Customer Survey|Page | " + std::to_string(page) + " ") << document;
+        }
+    }
+}
+
 // Blank address lines normally take no row, but an address that is blank throughout still prints
 // one empty row. That is why "all blank" expects three empty rows and "not chosen" two.
 TEST_F(AnswerPrintoutTest, ReturnAddressLines) {
@@ -154,12 +241,10 @@
     };
     for (const Case c : {Case{55, 1}, Case{56, 2}}) {
         AnswerPrintout p(*session, settings, printer());
-        p.beginDocument();
-        EXPECT_EQ(p.textColumnWidth, 9600);
         // Presetting the counters puts the printout far down page 1 without printing 55 lines
         // first.
-        p.pageNumber = 1;
-        p.lineCount = c.lineCount;
+        beginOnPageOne(p, c.lineCount);
+        EXPECT_EQ(p.textColumnWidth, 9600);
         EXPECT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
         EXPECT_DOUBLE_EQ(p.linesNeeded, 4.5);
         p.endDocument();
@@ -177,9 +262,7 @@
     open();
     prepare();
     AnswerPrintout p(*session, settings, printer());
-    p.beginDocument();
-    p.pageNumber = 1;
-    p.lineCount = settings.linesPerPage;
+    beginOnPageOne(p, settings.linesPerPage);
     p.printAnswersPageHeader();
     EXPECT_EQ(p.pageNumber, 1);
     EXPECT_EQ(p.lineCount, settings.linesPerPage);
@@ -241,12 +324,10 @@
     for (const bool openText : {false, true}) {
         for (const Case& c : cases) {
             AnswerPrintout p(*session, settings, printer());
-            p.beginDocument();
+            beginOnPageOne(p, 0);
             // Set after beginDocument, when the width taken from the settings is already in place,
             // so that this narrow column is the one used.
             p.textColumnWidth = 1200;   // ten characters
-            p.pageNumber = 1;
-            p.lineCount = 0;
             // printWrappedText takes its input from members, not parameters: the question number,
             // the kind of text and the text itself must be set before the call.
             p.q = 4;
@@ -317,7 +398,10 @@
         // No comment written: the heading, then an empty line and one empty text line.
         AnswerPrintout p(*session, settings, printer());
         p.beginDocument();
+        std::vector<int32_t> asked;
+        p.beforeQuestion = askedUntil(asked);
         ASSERT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+        EXPECT_EQ(asked, (std::vector<int32_t>{1}));   // the comment is not a question
         // The count of 10 includes the two empty rows after the heading. They do not show in
         // lines(1), which ends with the last printed item, hence the 8 rows below; with a comment
         // written, the page has all 10.
@@ -355,6 +439,17 @@
     settings.toQuestion = 1;
     ASSERT_TRUE(print());   // nothing printed: no document
     EXPECT_TRUE(printer().documents().empty());
+    {
+        // The same by hand: no question to ask about, and nothing for endDocument to end.
+        AnswerPrintout p(*session, settings, printer());
+        std::vector<int32_t> asked;
+        p.beforeQuestion = askedUntil(asked);
+        p.beginDocument();
+        EXPECT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+        EXPECT_TRUE(asked.empty());
+        p.endDocument();
+        EXPECT_TRUE(printer().documents().empty());
+    }
 
     session->surveyHeader.surveyOptions.commentsEnabled = 1;
     settings.includeReturnAddress = 0;
@@ -374,6 +469,52 @@
     EXPECT_EQ(item(" 1 ").page, 1);
     for (const auto& it : printer().documents().back().items) EXPECT_NE(it.text, " 4 ");
     EXPECT_EQ(item(" 3 ").page, 1);
+}
+
+// A stop keeps what is printed so far and leaves the document open: the caller ends or discards it.
+TEST_F(AnswerPrintoutTest, StoppedBetweenQuestions) {
+    threeQuestions();
+    open();
+    prepare();
+    settings.includeReturnAddress = 0;
+    choose(2, 2);
+    const std::vector<std::string> all = threeQuestionRows(2, "");
+    struct Case {
+        int32_t stopAt;
+        std::vector<int32_t> asked;
+        long rows;   // of the complete page, up to the last question printed
+    };
+    for (const Case& c : {Case{2, {1, 2}, 5}, Case{3, {1, 2, 3}, 10}}) {
+        for (const bool discard : {false, true}) {
+            AnswerPrintout p(*session, settings, printer());
+            std::vector<int32_t> asked;
+            p.beforeQuestion = askedUntil(asked, c.stopAt);
+            p.beginDocument();
+            EXPECT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Stopped) << c.stopAt;
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_TRUE(printer().documentOpen()) << c.stopAt;
+            EXPECT_EQ(printer().endedDocuments() + printer().abortedDocuments(), 0) << c.stopAt;
+            EXPECT_EQ(lines(1), std::vector<std::string>(all.begin(), all.begin() + c.rows));
+            if (discard)
+                printer().abortDoc();
+            else
+                p.endDocument();
+            EXPECT_EQ(printer().endedDocuments(), discard ? 0 : 1) << c.stopAt;
+            EXPECT_EQ(printer().abortedDocuments(), discard ? 1 : 0) << c.stopAt;
+            printer().clearTranscript();
+        }
+    }
+
+    // Only the questions of the range are asked about.
+    settings.fromQuestion = 2;
+    settings.toQuestion = 3;
+    AnswerPrintout p(*session, settings, printer());
+    std::vector<int32_t> asked;
+    p.beforeQuestion = askedUntil(asked);
+    p.beginDocument();
+    EXPECT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+    p.endDocument();
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
 }
 
 // prepare() leaves settings that print() accepts, so the test withdraws the acceptance. The
@@ -427,6 +568,46 @@
     }
 }
 
+// The second of three respondents fails: the first stays printed, and the third prints normally.
+TEST_F(AnswerPrintoutTest, PrintoutGoesOnAfterAReportedFailure) {
+    threeQuestions();
+    open();
+    prepare();
+    settings.includeReturnAddress = 0;
+    AnswerPrintout p(*session, settings, printer());
+    choose(2, 1);
+    p.beginDocument();
+    EXPECT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+    p.endDocument();
+
+    host.expectMsgBox("Error Message", "Printer Error", forms::MsgResult::OK);
+    printer().failAtCall(5);
+    choose(2, 2);
+    p.beginDocument();
+    bool failed = false;
+    try {
+        p.printRespondent();
+    } catch (const basic::BasicError& error) {
+        failed = true;
+        p.reportFailure(error);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(printer().endedDocuments(), 1);
+    EXPECT_EQ(printer().abortedDocuments(), 1);
+    EXPECT_EQ(p.wrapText, "");
+    EXPECT_EQ(p.wrapLine, "");
+    ASSERT_EQ(host.msgBoxes().size(), 1u);
+    EXPECT_EQ(host.msgBoxes().back().buttons, forms::MsgButtons::OK);
+
+    printer().clearFailures();
+    choose(2, 3);
+    p.beginDocument();
+    EXPECT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+    p.endDocument();
+    EXPECT_EQ(printer().endedDocuments(), 2);
+    EXPECT_EQ(lines(1), threeQuestionRows(3, ""));
+}
+
 TEST_F(AnswerPrintoutTest, DocumentThatCannotBegin) {
     threeQuestions();
     open();
@@ -451,6 +632,26 @@
     for (const auto& it : printer().documents().back().items) EXPECT_NE(it.text, "Broken?");
     EXPECT_EQ(item(" 5 ").page, 1);
     EXPECT_EQ(printer().endedDocuments(), 1);
+}
+
+// The size and the two empty lines under the head belong to every document, not to the first only.
+TEST_F(AnswerPrintoutTest, AnalysisProgramsSeveralRespondents) {
+    builder.addQuestion(FixtureQuestion::info("INTRO", "Hello."));
+    open(core::Program::Tabulon);
+    prepare();
+    settings.includeReturnAddress = 0;
+    settings.printFontSize = 12;
+    AnswerPrintout p(*session, settings, printer());
+    for (int document = 1; document <= 2; ++document) {
+        printer().setFontSize(10);
+        p.beginDocument();
+        ASSERT_EQ(p.printRespondent(), AnswerPrintout::Outcome::Printed);
+        p.endDocument();
+        EXPECT_EQ(printer().endedDocuments(), document);
+        EXPECT_EQ(lines(1), (std::vector<std::string>{"Customer Survey|Page | 1 ", "", "", "", "", " 1 |Hello."}));
+        EXPECT_EQ(item("Customer Survey").fontSize, 12) << document;
+        EXPECT_EQ(item("Hello.").fontSize, 12) << document;
+    }
 }
 
 TEST_F(AnswerPrintoutTest, AnalysisProgramsPrintout) {
